The emulated adapter's device descriptor says that strings 1, 2 and 3 are its maker, product and serial. A host that asks for them with a standard control request is stalled, though, and the request is listed as a refusal. Asking for the device or configuration descriptor ends the same way. Tests therefore cannot cover host code that identifies an adapter by reading its strings. The adapter should answer these requests as a device does, including when the host asks for fewer bytes than the descriptor has. A request for any other descriptor should still stall, with a refusal that says which descriptor was wanted.

In `control`, the only requests that get a real answer are those whose type, with the direction bit masked off, equals `VendorOut`. For every other request `sent` is -1, so `refuse` records a "standard request" message and the URB status becomes `-EPIPE`. A host that reads descriptors over endpoint 0 sends request type 0x80 and request 0x06, and it always lands in that branch.

This contradicts what the adapter says about itself. The comment above `descriptorsHex` states that strings 1, 2 and 3 are maker, product and serial, and the device descriptor ends with those three indices followed by the number of configurations. A host that follows an index and asks for the string gets a stall, and a test that checks for refusals then fails through no fault of the host. Opening a device by its serial or description in libftdi goes through libusb's string reads, so that is probably the first host code to hit this.

The data is mostly there already. `descriptorsHex` builds the device descriptor and the 32-byte configuration as local arrays, but it only returns them as hex text for sysfs. I want the same bytes to serve both sysfs and the control request, because a second copy of the tables could drift from the first. So I split the function: `deviceDescriptor` and `configurationDescriptor` return bytes, and `descriptorsHex` writes the two out in the same order as today. The arrays keep their contents, so the sysfs text stays the same.

The strings need a small encoder. A string descriptor is a length byte, the type 3, and then the text as UTF-16LE. Product names and serials here are probably plain ASCII, so each character becomes its own byte followed by a zero. The length byte covers the two header bytes as well, which leaves room for 126 characters, for a total of 254. I cut longer text at that point, because otherwise the length byte would wrap and describe a descriptor that does not exist.

String 0 is special: it holds the list of languages, and libusb reads it before it asks for any other string. I answer it with one entry, 0x0409, which is US English. I do not check the language in `wIndex` when strings 1 to 3 are requested. There is only one set of texts, and rejecting another language would add a rule that nothing in this code states. The maker has no text in the chip facts that I can reuse, so I return a neutral "Emulated" for string 1.

A single lookup on `wValue` is enough to choose the answer, because the high byte is the descriptor type and the low byte is the index. It accepts 0x0100, 0x0200 and 0x0300 to 0x0303, and returns an empty vector for anything else. No real descriptor is empty, so emptiness is a safe sign that there is none. The lookup can be a free function that takes the facts, the serial and the value. That matters because a new member function would need a declaration in the header, and this change does not need to reach that far.

Take an adapter with the serial AB12 and a request of type 0x80, request 0x06, value 0x0303 and length 255. Under the present lines `sent` is -1, the refusal reads "standard request 80/06, which the emulation does not answer", and the status is `-EPIPE`. Under the new lines the host gets the ten bytes 0A 03 41 00 42 00 31 00 32 00, `actual_length` is 10, and no refusal is recorded.

Short reads are normal, not an error. A host commonly asks for the first 9 bytes of the configuration, reads the total length there, and then asks again. With value 0x0200 and length 9 it now gets 9 bytes starting 09 02 20 00, where 0x20 is the full 32 bytes. The copy is therefore limited to the smallest of the descriptor's size, the requested length and the room in the URB's buffer after the eight setup bytes. The last limit protects the buffer if a URB claims a longer `wLength` than it has room for.

A request for a descriptor outside those six values must still fail. Value 0x0304, a fourth string, stalls with `-EPIPE` as it does today. Its refusal text has to change, however: saying that 80/06 is not answered would now be false and would hide the useful part. The new text is "request for descriptor 0304, which the emulation does not have". I say emulation, not chip, because a high-speed device may offer further types, such as the device qualifier, that this code does not model.

Other non-vendor requests keep both their stall and their message. I considered answering the standard status and configuration requests as well, but nothing in the descriptors promises them in the way the string indices promise strings. Vendor requests still go to `vendorRequest` with the same arguments, and that function remains responsible for reporting its own refusals. Splitting the three cases into separate branches also removes the second check of the request type inside the failure path.

What tests can observe changes very little otherwise. Every control request is still recorded in `m_controlRequests` before it is answered, so a host that reads strings shows up there exactly as before. The test program calls `takeRefusals` to collect refusals that it provokes deliberately. It still has to be checked that none of those cases relies on a descriptor request being refused under the old message, though I think that is unlikely.

A test should read string 3 through libusb and compare it with the serial given to the constructor, then confirm that `refusals()` is empty. It should also ask for 9 bytes of the configuration and check that exactly 9 arrive. Finally, it should ask for string 4, expect a pipe error, and find one refusal naming descriptor 0304. Running the string check on both chips would also pin down that string 2 follows the chip's own product name.

@@ -33,6 +33,10 @@
     SioReadPins = 0x0C,
 };
 constexpr uint8_t VendorOut = 0x40, VendorIn = 0xC0;
+// The one standard request the emulation answers, and the descriptor types it has (the high
+// byte of that request's wValue).
+constexpr uint8_t StandardIn = 0x80, GetDescriptor = 0x06;
+constexpr uint8_t DeviceType = 0x01, ConfigurationType = 0x02, StringType = 0x03;
 constexpr uint8_t BulkOutEndpoint = 0x02, BulkInEndpoint = 0x81;
 constexpr uint8_t SyncBitBang = 0x04, AsyncBitBang = 0x01;
 // The two bytes that open every IN packet: modem status (the low nibble always 1) and line
@@ -61,9 +65,8 @@
     return chip == EmulatedUsbAdapter::Chip::Ft232H ? h : r;
 }
 
-// The device descriptor and the one configuration: interface 0, vendor class, bulk IN 0x81 and
-// bulk OUT 0x02 of the chip's packet size. Strings 1, 2 and 3 are maker, product and serial.
-std::string descriptorsHex(const ChipFacts &f)
+// The device descriptor. Strings 1, 2 and 3 are maker, product and serial.
+std::vector<uint8_t> deviceDescriptor(const ChipFacts &f)
 {
     const uint8_t ep0 = f.packetSize == 512 ? 0x40 : 0x08;
     const uint8_t device[18] = {0x12,
@@ -84,21 +87,69 @@
                                 0x02,
                                 0x03,
                                 0x01};
+    return std::vector<uint8_t>(device, device + sizeof device);
+}
+
+// The one configuration: interface 0, vendor class, bulk IN 0x81 and bulk OUT 0x02 of the chip's
+// packet size.
+std::vector<uint8_t> configurationDescriptor(const ChipFacts &f)
+{
     const uint8_t mpsLow = uint8_t(f.packetSize), mpsHigh = uint8_t(f.packetSize >> 8);
     const uint8_t config[32] = {0x09,   0x02,    0x20, 0x00, 0x01, 0x01, 0x00, 0xA0,   0x2D,    0x09, 0x04,
                                 0x00,   0x00,    0x02, 0xFF, 0xFF, 0xFF, 0x02, 0x07,   0x05,    0x81, 0x02,
                                 mpsLow, mpsHigh, 0x00, 0x07, 0x05, 0x02, 0x02, mpsLow, mpsHigh, 0x00};
+    return std::vector<uint8_t>(config, config + sizeof config);
+}
+
+// Both of them, one after the other, as sysfs has them in `descriptors`.
+std::string descriptorsHex(const ChipFacts &f)
+{
     std::string hex;
     char two[3];
-    for (uint8_t b : device) {
+    for (uint8_t b : deviceDescriptor(f)) {
         std::snprintf(two, sizeof two, "%02X", b);
         hex += two;
     }
-    for (uint8_t b : config) {
+    for (uint8_t b : configurationDescriptor(f)) {
         std::snprintf(two, sizeof two, "%02X", b);
         hex += two;
     }
     return hex;
+}
+
+// ASCII text as a string descriptor, in UTF-16LE. The length byte counts the two bytes of the
+// header too, which leaves room for 126 characters.
+std::vector<uint8_t> stringDescriptor(const std::string &text)
+{
+    const size_t count = std::min<size_t>(text.size(), 126);
+    std::vector<uint8_t> bytes{uint8_t(2 + 2 * count), StringType};
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(uint8_t(text[i]));
+        bytes.push_back(0x00);
+    }
+    return bytes;
+}
+
+// The descriptor that wValue names, type in the high byte and index in the low one; empty when
+// the emulation has no such descriptor.
+std::vector<uint8_t> descriptorFor(const ChipFacts &f, const std::string &serial, uint16_t value)
+{
+    switch (value) {
+    case DeviceType << 8:
+        return deviceDescriptor(f);
+    case ConfigurationType << 8:
+        return configurationDescriptor(f);
+    case StringType << 8:
+        return {0x04, StringType, 0x09, 0x04}; // the languages: US English alone
+    case StringType << 8 | 1:
+        return stringDescriptor("Emulated");
+    case StringType << 8 | 2:
+        return stringDescriptor(f.name);
+    case StringType << 8 | 3:
+        return stringDescriptor(serial);
+    default:
+        return {};
+    }
 }
 
 // "007": how usbfs names bus and device numbers, in decimal.
@@ -481,11 +532,23 @@
     const ControlRequest r{buffer[0], buffer[1], uint16_t(buffer[2] | buffer[3] << 8),
                            uint16_t(buffer[4] | buffer[5] << 8), uint16_t(buffer[6] | buffer[7] << 8)};
     m_controlRequests.push_back(r);
-    const int sent = (r.requestType & 0x7F) == VendorOut ? vendorRequest(r, buffer + 8) : -1;
+    int sent = -1;
+    if ((r.requestType & 0x7F) == VendorOut) {
+        sent = vendorRequest(r, buffer + 8);
+    } else if (r.requestType == StandardIn && r.request == GetDescriptor) {
+        const std::vector<uint8_t> descriptor = descriptorFor(facts(m_chip), m_serial, r.value);
+        if (descriptor.empty()) {
+            refuse("request for descriptor " + hex(r.value, 4) + ", which the emulation does not have");
+        } else {
+            // A host may ask for the start alone, to learn the whole length from it.
+            sent = std::min<int>({int(descriptor.size()), int(r.length), u.buffer_length - 8});
+            std::copy_n(descriptor.begin(), sent, buffer + 8);
+        }
+    } else {
+        refuse("standard request " + hex(r.requestType, 2) + "/" + hex(r.request, 2)
+               + ", which the emulation does not answer");
+    }
     if (sent < 0) {
-        if ((r.requestType & 0x7F) != VendorOut)
-            refuse("standard request " + hex(r.requestType, 2) + "/" + hex(r.request, 2)
-                   + ", which the emulation does not answer");
         u.status = -EPIPE; // the chip stalls what it refuses
         return;
     }
